When memory runs out, the text-mode writer and reader are left half-way through a call. A block being written can leave its first lines in the output, so writing it again duplicates them. A line with a CR inside it can be skipped without the caller ever getting it. A call that fails this way should leave the written bytes and the read position as they were, so that it can safely be repeated.

TextWriter::put changes buf_ in several steps: it appends the run before each LF, then a CR LF, then goes on to the next run. Each append may have to grow the string, so each can throw std::bad_alloc after earlier ones have succeeded. TextReader::line has the same weakness in another form. It advances pos_ as soon as it knows the line length, but a line with a CR inside it still has to be copied into scratch_, and that copy can throw too. The position has then passed a line that the caller never received.

Take put with "ab\ncd" and n = 5, and suppose the append of "cd" fails. Today buf_ keeps "ab\r\n", and a second attempt produces "ab\r\nab\r\ncd". With the new code the six bytes are claimed in one resize, which either succeeds or leaves buf_ untouched, so a second attempt gives "ab\r\ncd". For line, take "a\rb\r\n" at position 0: pos_ becomes 5 today before the copy starts, whereas it now stays 0 until "ab" is ready and only then becomes 5. Strings this short normally need no allocation, so the two examples only show the order of events. A real failure needs a line or block that outgrows the current capacity.

In put I count the LFs first, because the stored size is exactly n plus that count. Then I resize once and fill the new space with memcpy and plain assignments, none of which can throw. Calling reserve and keeping the appends would also work, but some library implementations reserve exactly what is asked for, and many small puts would then reallocate each time. resize probably keeps the usual geometric growth. Catching the exception and truncating buf_ would work as well, but it adds an error path to code that needs none. The price of my choice is one extra pass over the block and the zero fill done by resize, both of which should be small beside the rest of a save.

In line it is enough to compute the following position early and store it last. The branches that return a view into the data cannot throw, so the order makes no difference to them. An empty block still adds nothing, a CR already in the data still passes through, and a last line without an LF still moves the position by len alone. One restriction matters: the source of put must not lie inside buf_, since resize may move it. The codec passes record and line data of its own, so this does not affect it.

The existing expectations on written bytes and returned lines should hold as they are. A new test would need an operator new that fails on demand. It should check that bytes() is unchanged after a failed put of a long block with several LFs, and that tell() is unchanged after a failed line() on a long line with an inner CR. Repeating each call should then give the full result. Whether any caller catches std::bad_alloc and carries on still has to be checked.

@@ -13,15 +13,21 @@
 void TextWriter::put(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   const char* end = p + n;
+  // The whole block gets its room at once: only this step can throw, and it then leaves buf_ as it
+  // was, so no part of a block is ever kept. Each LF takes one byte more for its CR.
+  const std::size_t old_size = buf_.size();
+  const std::size_t lfs = static_cast<std::size_t>(std::count(p, end, '\n'));
+  buf_.resize(old_size + n + lfs);
+  char* d = buf_.data() + old_size;
   while (p < end) {
     // Copies whole runs between LFs; a CR already in the data passes through unchanged.
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lf == nullptr) {
-      buf_.append(p, end);
-      return;
-    }
-    buf_.append(p, lf);
-    buf_ += "\r\n";
+    const std::size_t run = static_cast<std::size_t>((lf ? lf : end) - p);
+    std::memcpy(d, p, run);
+    d += run;
+    if (lf == nullptr) return;
+    *d++ = '\r';
+    *d++ = '\n';
     p = lf + 1;
   }
 }
@@ -80,7 +86,7 @@
   std::size_t left = data_.size() - pos_;
   const void* lf = std::memchr(p, '\n', left);
   std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : left;
-  pos_ += lf ? len + 1 : len;
+  const std::size_t next = pos_ + (lf ? len + 1 : len);
   const char* cr = static_cast<const char*>(std::memchr(p, '\r', len));
   if (cr == nullptr) {
     *out = std::string_view(p, len);
@@ -92,6 +98,8 @@
     scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), '\r'), scratch_.end());
     *out = scratch_;
   }
+  // Moved last: the copy into scratch_ can throw, and the line must then still be there to read.
+  pos_ = next;
   return true;
 }
 
